A connection reader can be prepared again while an earlier read is still open. `PrepareForReading` returns true, but the next read fails with an internal error and the new address is never tried. If the call cannot copy the address, it discards the stored URL but leaves the rest of the old state. After a failed or cancelled connect, another read silently connects again.

Preparing again should start a fresh read of the new address, and a refused call should leave the earlier read intact. A failed or cancelled connect or network read should end that read until the reader is prepared again.

The reader moves through `openState`: `PrepareForReading` sets it to 1, and the first successful call of `ReadFromOpenStream` opens a session and a stream and sets it to 2. The problem is in the ways back. `PrepareForReading` frees the URL, stores a new one, clears `readPhase` and `closing`, and sets `openState` to 1. It does nothing about `session` and `stream`, so a reader that already has a connection enters state 1 with both handles still set.

State 1 explicitly refuses that situation. The first check in the branch is `session || stream || !url`, and when it holds the code reports `IERR` and returns `ENG_INTERNET_READ_FAILED`. So `PrepareForReading` answers true for a read that cannot succeed, and every later read fails the same way until someone calls `Close`. The comment in `PrepareForReading` says that preparing again replaces the earlier URL, which suggests that a second call is meant to work.

Take a concrete sequence. The reader is prepared with a first address and 30 seconds, and one read opens it, so `openState` is 2. Then it is prepared with a second address and 10 seconds. Today `timeoutMilliseconds` becomes 10000, `url` holds the second address, `openState` is 1 and the call returns true. The next read finds the first session still there, reports `IERR` and returns -2 with an empty error text. With the new code the second call closes the first connection, so the next read opens the second address with 10000 ms time-outs and returns 1 if the open succeeds.

The allocation failure in the same function is a smaller version of the same fault. The old URL is freed before the copy is made, and if `EngMallocStringFromString` returns null the function leaves with `url` null and `openState` untouched. A reader that was merely prepared is then in state 1 without a URL, and its next read reports `IERR`. A reader that was already open carries on reading the earlier reply. An empty address, by contrast, is refused before anything is touched.

I want both refusals to behave alike, and the empty-address case already shows the sensible rule: a call that returns false changes nothing. So I make the copy into a local `newUrl` first and return false if that fails. Only once the copy exists do I give up the earlier read. The alternative is to close first and leave the reader idle on any refusal, but that would change what an empty address does today for no benefit.

For giving up the earlier read I use `Close` itself. It closes the stream before the session, frees the URL, nulls all three pointers and resets `openState` and `readPhase`. Repeating those steps in `PrepareForReading` would create a second list to keep in step with the members. The one side effect to handle is that `Close` sets `closing` to 1, so the existing `closing = 0` has to come after it, and it does.

The other half of the problem is what happens after a failure. When `PlatInetOpenUrl` returns null, the code closes the session and returns, but `openState` stays 1 and the URL stays stored. Another call of `ReadFromOpenStream` therefore starts a new connection, even though the caller has been told that the read failed or was cancelled. A failed session open leaves the same state behind. A failed `PlatInetReadStream` leaves the stream open with `readPhase` at 1, so another call reads from a stream that has already reported a failure.

Suppose the first open fails because the server refuses the connection, which is code 12029. The caller gets -2 and the "Problem connecting to internet site" text. Today a further read opens a new session and sends the request again, and if the server has come up in the meantime the result goes from -2 to 1. With the new code the failure closes the reader, so `openState` is 0. The further read then lands in the `openState != 2` branch, logs "Internal Error [0]" and returns -2.

Reusing state 0 seems better to me than adding a state for a failed read. The class comment already defines the values as idle, prepared and opened, and idle is exactly what a reader without a connection is. The cost is that a read after a cancel returns -2 and not -3, and logs an error. I accept that, because the cancel has already been reported once and reading again without preparing is misuse.

The order inside the failure paths matters. The decision between failed and cancelled looks at `closing`, and `Close` sets `closing`. If I called `Close` first, a refused connection would come out as -3 with no text instead of -2 with its reason. The error code and text should also be collected before the handles go, since closing them might disturb what the platform layer remembers for the thread. So both paths settle the result, then call `Close`, then return the result.

The open path and the read path make the same decision with only the context text differing, so I put it in a small function, `FailureResult`, next to `Aborted`. It takes whether the caller is already cancelling, the context and the code, and it either returns the cancelled result without text or formats the error and returns the failed one. The session-open failure does not use it, because today that path always returns failed, even with the abort flag raised, and I have no reason to change that.

The `IERR` check stays. After this change `PrepareForReading` always arrives at state 1 with no handles and a stored URL, so the check guards against a future mistake in this class and no longer against a caller's order of calls. Its comment blames the order of `PrepareForReading` and `Close`, which stops being true, so I reword it. The "Parameters error" return also stays as it is: a bad buffer argument says nothing about the connection and should not end a good read.

For the program as it runs, little should be visible. The worker creates its back end, prepares it, reads and calls `Close`, and `EngInternetThread` destroys a previous worker before it starts another read, so a second prepare on one back end is probably not part of the normal flow. The worker probably stops reading after a negative result too, since a failure keeps its status; that is worth checking in its tick code. Its own call of `Close` after a failure remains safe, because the pointers are null by then and the destructor already closes a reader that may have been closed before.

Tests can use a local server. One should open a first address, prepare a second in the middle of the reply, and check that the bytes which arrive belong to the second. Another should prepare an open reader with an empty address, expect false, and check that the first reply still completes. A third should fail an open against a closed port, check for -2 with a non-empty reason, start a server on that port, and check that a further read returns -2 without any request arriving, while preparing again succeeds. A last one should raise the abort flag during an open and expect -3 with an empty text, while the third is the one that pins the order of settling the result and closing.

@@ -26,6 +26,8 @@
 
 // Stores a copy of the address and the timeout, then sets openState 1 so the next read opens the
 // connection. For example, 30 seconds gives 30000 ms, and 0 or less gives 0.
+// Works in any state: an earlier read, even one with its connection open, is ended and replaced.
+// A call that returns false changes nothing, so an earlier read can go on.
 bool EngInternetThread_PC::PrepareForReading(const char *address, int32_t seconds)
 {
     if (!address || !*address)
@@ -33,14 +35,16 @@
         DebugError(ENG_FUNC, "No URL");
         return false;
     }
-    // Any URL from an earlier call is freed first, so preparing again replaces it.
-    EngFree(url, false, "EngInternetThread_PC::PrepareForReading");
-    url = EngMallocStringFromString(address, true, "EngInternetThread_PC::PrepareForReading");
-    if (!url)
+    // The copy is made before the earlier read is given up: without memory that read stays whole.
+    char *newUrl = EngMallocStringFromString(address, true, "EngInternetThread_PC::PrepareForReading");
+    if (!newUrl)
         return false;
+    // Closes what an earlier read left open and frees its URL; state 1 must start without handles.
+    Close();
+    url = newUrl;
     timeoutMilliseconds = seconds > 0 ? (uint32_t)seconds * 1000u : 0;
     readPhase = 0;
-    // Clearing closing lets a reader that was closed be used again.
+    // Close has set closing; clearing it lets the reader be used again.
     closing = 0;
     openState = 1;
     return true;
@@ -54,12 +58,25 @@
     return flag && flag->load();
 }
 
+// The result of a failed open or read. A failure while `cancelling`, or with the platform's
+// cancelled code, is reported as cancelled with no error text; any other as failed, with
+// `context` and the reason in `error`.
+int32_t FailureResult(bool cancelling, const char *context, int32_t code, char *error, int errorSize)
+{
+    if (cancelling || code == PLAT_INET_ERROR_CANCELLED)
+        return ENG_INTERNET_READ_CANCELLED;
+    EngInternetFormatError(context, code, error, errorSize);
+    return ENG_INTERNET_READ_FAILED;
+}
+
 } // namespace
 
 // A state machine called repeatedly. In openState 1 the first call opens the session and the URL
 // and returns READING with no data. After that, readPhase 0 gives one more READING with no data.
 // Phase 1 reads: bytes give READING, and zero bytes give DONE and phase 2. Phase 2 goes back to 1
 // with READING, or gives CANCELLED when closing.
+// When the session, the URL or a read of the stream fails or is cancelled, the reader is closed:
+// openState is 0 again, and further reads fail without connecting until PrepareForReading.
 int32_t EngInternetThread_PC::ReadFromOpenStream(char *data, uint32_t size, uint32_t *n, char *error, int errorSize)
 {
     if (error && errorSize > 0)
@@ -72,8 +89,8 @@
     *n = 0;
     if (openState == 1)
     {
-        // Handles already open, or no URL, in state 1 mean PrepareForReading and Close were not
-        // kept in order.
+        // PrepareForReading closes any earlier connection and stores the URL before it sets
+        // state 1, so open handles or a missing URL here are a fault of this class.
         if (session || stream || !url)
         {
             DebugErrorCode(ENG_FUNC, EngFourCC("IERR"));
@@ -84,6 +101,7 @@
         {
             EngInternetFormatError("Error trying to initialise internet session", PlatInetGetErrorCode(), error,
                                    errorSize);
+            Close();
             return ENG_INTERNET_READ_FAILED;
         }
         PlatInetSetTimeouts(session, timeoutMilliseconds, timeoutMilliseconds, timeoutMilliseconds);
@@ -92,15 +110,12 @@
         stream = PlatInetOpenUrl(session, url);
         if (!stream)
         {
-            int32_t code = PlatInetGetErrorCode();
-            PlatInetCloseSession(session);
-            session = nullptr;
-            // An open that fails while closing or aborted, or with the platform's cancelled code,
-            // is reported as cancelled with no error text.
-            if (closing || Aborted(abortFlag) || code == PLAT_INET_ERROR_CANCELLED)
-                return ENG_INTERNET_READ_CANCELLED;
-            EngInternetFormatError("Problem connecting to internet site", code, error, errorSize);
-            return ENG_INTERNET_READ_FAILED;
+            // The result is settled before Close, which sets closing and would make every failure
+            // look cancelled.
+            int32_t result = FailureResult(closing || Aborted(abortFlag), "Problem connecting to internet site",
+                                           PlatInetGetErrorCode(), error, errorSize);
+            Close();
+            return result;
         }
         openState = 2;
         return ENG_INTERNET_READ_READING;
@@ -128,11 +143,11 @@
         uint32_t count = 0;
         if (!PlatInetReadStream(stream, data, size, &count))
         {
-            int32_t code = PlatInetGetErrorCode();
-            if (closing || Aborted(abortFlag) || code == PLAT_INET_ERROR_CANCELLED)
-                return ENG_INTERNET_READ_CANCELLED;
-            EngInternetFormatError("Problem reading from internet site", code, error, errorSize);
-            return ENG_INTERNET_READ_FAILED;
+            // As for a failed open: first the result, then Close. The broken stream is not read again.
+            int32_t result = FailureResult(closing || Aborted(abortFlag), "Problem reading from internet site",
+                                           PlatInetGetErrorCode(), error, errorSize);
+            Close();
+            return result;
         }
         *n = count;
         if (count > 0)
